When the system is asked which volume will hold a file, a folder that does not exist yet gets no volume, even though its parent folder clearly lies on one. An export folder that is still to be created should get the volume it will land on. An empty path should still get none.

Two other failures pass for good answers. A volume whose total or free size is unknown is reported as successfully queried with zero bytes, which looks like a full disk. A volume that is not ready is still listed as a disk. The first should be reported as a failed query, and the second should be left out of the list.

All three problems come from how this class treats a QStorageInfo that has no proper answer. `holdingVolume` treats one as final when a better answer is within reach, `space` turns one into plausible numbers, and `volumes()` checks only half of what makes a volume usable. I want each of these methods to give either a correct answer or a clear failure, within the return types they already have.

The missing folder matters most. `holdingVolume` passes the path straight to QStorageInfo and returns an empty `Volume` when the result is invalid. On Unix, QStorageInfo resolves the path to its canonical form first, and that form is empty for a path that does not exist, so a missing folder always ends in the invalid branch. Yet the `VolumeProvider` interface describes this method as naming the volume that a file written under the path lands on, and it mentions export folders. Such a folder may well be created only at the moment of writing.

Suppose `/data` is a mount point and the path is `/data/export/new`, where `export` does not exist either. Today `info.isValid()` is false and the caller gets an empty `Volume`. With the new lookup, `/data/export/new` and `/data/export` are both found missing, `/data` exists, and QStorageInfo is asked about `/data`. The caller then gets the volume mounted there, which is where the folder will be created.

I could instead search the result of `volumes()` for the deepest mount root that holds the path, because that works on the path text and needs no existing folder. However, that list is filtered by `isDiskFileSystem`, while `holdingVolume` is meant to answer for any type of mount. A folder to be created below a tmpfs or network mount would then get the wrong volume or none. Climbing to the nearest existing parent keeps QStorageInfo as the authority and needs no second rule about types.

The climb has a few edge cases. An existing path is returned exactly as given, so the question put to QStorageInfo does not change for it. This also avoids running `cleanPath` on an existing path, where collapsing `..` across a symbolic link could point somewhere else. An empty path has to be caught first, because the parent of an empty path can come out as the working directory, which exists. A missing relative path is made absolute before the climb, and the loop stops when a path is its own parent, so it always ends.

Two kinds of path get an answer that is only a best guess. A dangling symbolic link counts as missing, so the result is the volume of the folder that contains the link, not of its target. A folder behind a directory that this user may not search also looks missing, and the climb stops at the last parent that can be seen. I accept both, since the user probably cannot write there anyway, and a caller still has to handle the write failing.

In `space`, the weakness is the order of the steps. Once the volume is valid and ready, `ok` becomes true, and only then are negative counts clamped to zero. With total, free and available all at -1, the caller today gets `ok` true and three zeros, the same result as for a volume without any room. The `VolumeSpace` struct already documents `ok` false as meaning that the volume could not be queried, so that is the honest answer. The total and free counts are now read first, and if either is negative the untouched struct is returned, with `ok` false and its counts at zero.

I keep the clamp for the available count. Some systems can report that count below zero on its own, when the reserve is already partly used. With a total of 1000, 50 free and -20 available, the sizes are known and this user can write nothing, so `ok` true with zero available bytes is correct both before and after. A genuine zero total, as pseudo file systems tend to report, also stays a successful query, because the new condition rejects only values below zero.

In `volumes()`, the loop skips invalid entries but never asks `isReady()`, although `space` refuses a volume that is not ready. Such a volume can therefore be offered as a disk and then fail as soon as its space is requested. Both methods now share one small check, so they cannot drift apart. `holdingVolume` keeps testing `isValid()` alone, because naming the mount does not require its sizes.

A test should create a temporary folder and check that `holdingVolume` gives the same volume for it and for a path two missing levels below it, and that an empty path gives an invalid `Volume`. It should also check that `space` still fails for a missing path, since its contract requires an existing one. Negative counts and volumes that are not ready are hard to produce on a real machine, so those branches probably have to rest on review. Callers that take an invalid volume as a sign of a missing folder still have to be checked for.

@@ -2,13 +2,15 @@
  * Lists the machine's mounted volumes through QStorageInfo and keeps only types named in neither
  * the pseudo nor the network table. Mount roots are normalised, and each volume is named after its
  * label or else its last path component. volumes() collects them in a map keyed by root, which
- * both removes repeated mount points and sorts the result. holdingVolume and space ask
- * QStorageInfo about the given path directly, so they skip the type filter and answer for any
- * mount.
+ * both removes repeated mount points and sorts the result, and leaves out volumes that are not
+ * ready. holdingVolume and space ask QStorageInfo directly, so they skip the type filter and
+ * answer for any mount. holdingVolume also answers for a path that does not exist yet, from its
+ * nearest existing parent. space needs an existing path, and fails when the sizes are unknown.
  */
 #include "platform/SystemVolumeProvider.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QStorageInfo>
 
@@ -40,6 +42,29 @@
     if (!volume.mountRoot.isEmpty())
         volume.displayName = info.name().isEmpty() ? lastComponent(volume.mountRoot) : info.name();
     return volume;
+}
+
+// Whether the volume can be read now, and not only named.
+bool isUsable(const QStorageInfo& info)
+{
+    return info.isValid() && info.isReady();
+}
+
+// The path itself when it exists, else its deepest parent that does; empty when there is none.
+QString nearestExistingPath(const QString& path)
+{
+    // An empty path must stay empty: its parent could come out as the working directory.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+    return current;
 }
 
 } // namespace
@@ -120,10 +145,11 @@
     // One entry per mount point: a later mount on the same point hides the earlier.
     QMap<QString, Volume> byRoot;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
-        if (!info.isValid() || !isDiskFileSystem(info.fileSystemType()))
+        // A volume that is not ready cannot be searched, and space would fail for it.
+        if (!isUsable(info) || !isDiskFileSystem(info.fileSystemType()))
             continue;
         const Volume volume = volumeOf(info);
-        // insert overwrites, so when several mounts share one point, the last one that
+        // insert overwrites, so when several mounts share one point, the last usable one that
         // QStorageInfo reports stays.
         if (volume.isValid())
             byRoot.insert(volume.mountRoot, volume);
@@ -133,9 +159,13 @@
 
 Volume SystemVolumeProvider::holdingVolume(const QString& path) const
 {
-    // QStorageInfo(path) resolves the mount that contains path, whatever its type. An invalid
-    // result gives an empty Volume.
-    const QStorageInfo info(path);
+    // QStorageInfo knows existing paths only, but a file may be meant for a folder that is still
+    // to be created. That folder will lie on the mount of its nearest existing parent.
+    const QString existing = nearestExistingPath(path);
+    if (existing.isEmpty())
+        return Volume();
+    // This resolves the mount whatever its type. An invalid result gives an empty Volume.
+    const QStorageInfo info(existing);
     return info.isValid() ? volumeOf(info) : Volume();
 }
 
@@ -144,13 +174,19 @@
     VolumeSpace space;
     const QStorageInfo info(path);
     // A volume that cannot be queried or is not ready returns ok false with every count at zero.
-    if (!info.isValid() || !info.isReady())
+    if (!isUsable(info))
+        return space;
+    // A negative count stands for an unknown size. Reported as zero it would pass for a full
+    // volume, so an unknown total or free count fails the whole query.
+    const qint64 total = info.bytesTotal();
+    const qint64 unused = info.bytesFree();
+    if (total < 0 || unused < 0)
         return space;
     space.ok = true;
-    // Negative counts are clamped to zero so that they do not wrap to huge values in the unsigned
-    // fields.
-    space.totalBytes = quint64(qMax<qint64>(0, info.bytesTotal()));
-    space.freeBytes = quint64(qMax<qint64>(0, info.bytesFree()));
+    space.totalBytes = quint64(total);
+    space.freeBytes = quint64(unused);
+    // The available count alone may be negative when the reserve is partly used. This user can
+    // then write nothing, so it is clamped to zero and does not wrap in the unsigned field.
     space.availableBytes = quint64(qMax<qint64>(0, info.bytesAvailable()));
     return space;
 }
